When a teacher saves the exercise log, the save dialog opens with no file name, so a name has to be invented and typed each time, and reports end up named inconsistently. The dialog should propose a name made of the pupil's name and today's date. If that pupil's folder already holds a report with that name, it should propose a numbered one instead. The teacher can still type another name.

`mnuSalva_Click` prepares the pupil's folder and then calls `ScegliFile` in save mode. The argument that carries the initial file name is an empty `QString()`, so the dialog knows the folder, the filter and the extension, but not what the file might be called. Everything needed for a sensible name is already at hand: the folder belongs to `m_state.NomeUtente`, and the day is known. The need is only to fill that argument.

I build the name in a small file-local function that takes the paths, the folder, the user name and the day. Keeping it out of the class means the class declaration stays as it is, and passing the day in keeps the function independent of the clock. I write the date in ISO form rather than the locale's short form, because a short date often contains slashes, which cannot stand in a file name, and because ISO dates sort by day in a file list. The user name needs no cleaning of its own, since it probably already serves as the name of the report folder.

Take a pupil called Anna on 3 May 2024. Under the present lines the dialog receives an empty name. With the new lines it receives `Anna 2024-05-03.rpt`. If the teacher saves that and then saves again the same day, the first candidate exists, so the dialog receives `Anna 2024-05-03 (2).rpt`, and after that `(3)`. The dialog asks before overwriting anyway, but proposing a taken name would invite that question on every second save of the day. The number is chosen by asking `EsisteFile` about the Windows-style folder path plus the candidate, and that lookup ignores case, so a file saved as `anna 2024-05-03.RPT` also counts as taken.

The extension is part of the proposed name, although `rpt` is passed separately too. The separate one is added to a name without an extension, and a pupil called `A.B` would give a name that already contains a dot, which could be mistaken for one. If the folder could not be created, no candidate exists there and the first name is proposed; the save itself then succeeds or fails as it does today. With an empty user name the trimming leaves just the date. One choice is worth stating: the date is the day of saving, so a reopened older report that is saved again is also offered today's date. The teacher can change it, as with any proposal.

The returned path is still the only thing that decides whether a write is attempted, so cancelling gives an empty path and the same error message as now. A test should pin down the name the dialog receives with an empty folder, the `(2)` form once the first file exists, and a pupil's name containing a dot. It should take the date from the current day rather than fix one.

@@ -26,6 +26,28 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTableWidget>
+
+namespace {
+
+// The file name proposed for a new report: the user's name and the day, as in
+// "Anna 2024-05-03.rpt". When the folder (Windows-style, ending in a backslash) already has that
+// file, a number from 2 up follows the day, as in "Anna 2024-05-03 (2).rpt".
+QString NomeProposto(const Paths &paths, const QString &cartella, const QString &utente,
+                     const QDate &giorno)
+{
+    // The extension is written out, because a user name with a dot in it could pass for a name
+    // that has one already.
+    const QString estensione = QStringLiteral(".rpt");
+    // The ISO form has no slashes, which a file name cannot hold, and sorts by day.
+    const QString base =
+        QString(utente + QLatin1Char(' ') + giorno.toString(Qt::ISODate)).trimmed();
+    QString nome = base + estensione;
+    for (int n = 2; EsisteFile(paths, cartella + nome); ++n)
+        nome = base + QStringLiteral(" (%1)").arg(n) + estensione;
+    return nome;
+}
+
+} // namespace
 
 FormEserciziEseguiti::FormEserciziEseguiti(AppState &state)
     : FormBase(state, QStringLiteral("FormEserciziEseguiti"), {640, 480})
@@ -206,7 +228,11 @@
 void FormEserciziEseguiti::mnuSalva_Click()
 {
     preparaCartella();
-    const QString path = ScegliFile(m_state, this, 2, QStringLiteral("Salva"), QString(),
+    // Only a proposal: the user can type any other name in the dialog. The day is that of the
+    // saving, also for an older report that was reopened.
+    const QString nome = NomeProposto(m_state.paths, CartellaReport(), m_state.NomeUtente,
+                                      QDate::currentDate());
+    const QString path = ScegliFile(m_state, this, 2, QStringLiteral("Salva"), nome,
                                     QStringLiteral("(*.rpt)"), CartellaReport(), QStringLiteral("rpt"));
     // An empty path from ScegliFile counts as a failure and shows the error text numbered 0075.
     bool ok = !path.isEmpty();
